The search terms tests leave part of the row collector's behaviour unchecked. Every hit in their logs is 100 bytes, so a word's bytes are always its hits times 100 and a mix-up between the two could pass. The collector is called directly only for its totals, so nothing pins the order of its rows or that it adds to rows and totals already there. Please cover these with entries of unequal sizes. The test without a search phrase field should also prove that the word is listed while the field exists, and that the profile really changed.

The weakness starts with the log that the word-summing test writes. Each entry is a fixed string with response 200 and size 100, so the byte total of any word is its hit count with two zeros behind it. The expectation of 4800 total bytes shows the same thing, because it is 48 hits times 100. A collector that multiplied hits by one common entry size, instead of summing the bytes stored for each phrase, would still satisfy that total.

The comment above `terms_view` says how the collector is used today: the test compares the exported rows and then calls the collector directly for the totals. The exported rows go into a `std::map`, and a map sorts its keys, so the comparison cannot notice the order in which the rows arrive. The declaration of `collect_search_terms_rows` promises more than that: it appends one row per word, with item 0 and the word as label, in byte order, and it adds to the totals it is given. That contract deserves a test of its own.

To vary the size I need the log builder to accept it. The present loop sits inside one test and knows only a query and a count. I move it into `log_of`, which takes a list of `logged_phrase` records with a query, a count and a byte size that defaults to 100. With that default, the word-summing test keeps its five phrases as they are and gets the same log text, so its expected values still hold. The rule that an empty query becomes a "-" referrer moves with the loop, along with its explanation.

I considered changing the sizes in the existing phrase list instead. That would alter the expected values of a test whose arithmetic is easy to follow at 100 bytes per hit, and it would mix two concerns. A separate test with a small log of its own keeps both readable, and the shared builder keeps the log line format in one place.

The log for that test has four phrases: "new york hotels" twice at 300 bytes, "hotels 2024" three times at 50, "newer hotels" once at 7000, and "new new" once at 20. "hotels" stands in three of them, so it gets 2 + 3 + 1 = 6 hits and 600 + 150 + 7000 = 7750 bytes. With a fixed entry size of 100, as in the present log, the same 6 hits could only give 600 bytes. "new" gets 2 + 2 = 4 hits and 600 + 40 = 640 bytes, because a word that stands twice in a phrase counts that phrase's bytes twice as well as its hits.

The words are also chosen for their order. "2024" sorts before the letters in byte order, and "new" sorts before "newer" because it is a prefix of it. The phrases are not written in the log in that order, so rows given in the order the words first occur would fail the comparison. I compare a vector of tuples holding label, hits and bytes, because a vector keeps the order that a map would hide. Tuples also let the test framework print the values of a mismatch. Item 0 is checked on each row separately, since it is the same for all of them.

For the appending part I call the collector twice with the same `words` and `totals`. After the first pass there must be 5 rows, 16 hits and 16140 bytes. After the second there must be 10 rows, 32 hits and 32280 bytes, with the last 5 rows again equal to the expected words. A collector that cleared the vector or assigned the totals would pass the first round and fail the second. Each pass builds its own `page_descriptor`, so no iteration state from the first call can influence the second. The row count is an `ASSERT_EQ`, because the start index of the comparison is computed from it and would wrap around if there were too few rows.

The test without the search phrase field has a different gap. It takes the field out of the profile with a regular expression, and `std::regex_replace` returns the text unchanged when nothing matches. If the profile text in the test support header were reworded, the test would go on with the field still in place and fail later on the missing note, which points at the program rather than at the test. Keeping the text from before the replacement and asserting that the two differ reports the real cause at once.

That test also needs a positive counterpart. Its log has one hit of 100 bytes for "cheap", so the exported table should hold the row "cheap,1,100" while the field is there. Checking this before the profile is changed shows that the word's later absence comes from the missing field and not from a log that never produced it. I use the CSV export for this, since its row format is already established by the word-summing test, and I do not have to assume anything about the markup around a cell.

The comment above `terms_view` describes the tests as the first and the second, and it would be wrong once another test stands between them, so I reword it. The only extra header is `<tuple>`. I leave out a direct collector call without the field, because it also writes a note to the page, and whether that is safe after a request has finished still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/thread_struct.h"
@@ -17,8 +18,9 @@
 
 // Each test writes a small access log, has a database made from it with this view in its profile,
 // and reads the Terms table back. The first compares the exported rows and then calls the row
-// collector directly for the totals; the second removes the search phrase field from the profile
-// and rebuilds before viewing.
+// collector directly for the totals; the second checks the collector's own rows, their order and
+// that it adds to what it is given; the third removes the search phrase field from the profile and
+// rebuilds before viewing.
 const std::string terms_view =
     "view_info\n"
     "  standard\n"
@@ -28,25 +30,36 @@
     "    subview_end\n"
     "  view_end\n";
 
+// A search query as it stands in the referrer, how often it is logged, and the size of each entry.
+struct logged_phrase {
+  const char* query;
+  int count;
+  int bytes = 100;
+};
+
+std::string log_of(const std::vector<logged_phrase>& phrases) {
+  std::string log;
+  for (const auto& [query, count, bytes] : phrases) {
+    // The empty query becomes a "-" referrer, so its hits carry no phrase and must not show up in
+    // any row or total.
+    std::string referrer = *query ? std::string("https://www.google.com/search?q=") + query : "-";
+    for (int i = 0; i < count; ++i) {
+      log += "10.0.0.1 - - [05/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 " + std::to_string(bytes) + " \"" +
+             referrer + "\" \"Mozilla/5.0\"\n";
+    }
+  }
+  return log;
+}
+
 }  // namespace
 
 // Phrases split into words: a word's row sums every phrase that holds it,
 // once per time it stands there; runs of blanks make no empty word, and
 // entries without a phrase make none.
 TEST(SearchTerms, WordsSumThePhrasesThatHoldThem) {
-  const std::pair<const char*, int> phrases[] = {
+  const std::vector<logged_phrase> phrases = {
       {"cheap+flights", 10}, {"cheap+hotels", 10}, {"new+new+york", 2}, {"cheap++cars", 1}, {"", 3}};
-  std::string log;
-  for (const auto& [query, count] : phrases) {
-    // The empty query becomes a "-" referrer, so its three hits carry no phrase and must not show
-    // up in any row or total.
-    std::string referrer = *query ? std::string("https://www.google.com/search?q=") + query : "-";
-    for (int i = 0; i < count; ++i) {
-      log += "10.0.0.1 - - [05/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 100 \"" + referrer +
-             "\" \"Mozilla/5.0\"\n";
-    }
-  }
-  report_data data(log, terms_view);
+  report_data data(log_of(phrases), terms_view);
   std::vector<std::string> lines = lines_of(data.view("Terms", true));
   ASSERT_FALSE(lines.empty());
   std::map<std::string, std::string> rows;
@@ -77,12 +90,46 @@
   EXPECT_EQ(totals.bytes, 4800);
 }
 
+// Entries of unequal sizes tell a word's bytes apart from its hits; the words
+// come in byte order, after the rows and on top of the totals already there.
+TEST(SearchTerms, CollectorAppendsWordsInByteOrder) {
+  report_data data(
+      log_of({{"new+york+hotels", 2, 300}, {"hotels+2024", 3, 50}, {"newer+hotels", 1, 7000}, {"new+new", 1, 20}}),
+      terms_view);
+  live_request page(data, "rfcf+report+cm+vs+asv+Terms");
+  ASSERT_EQ(page.error, "");
+  thread_struct* ctx = page.ctx.get();
+  using word_counts = std::tuple<std::string, uint64_t, double>;
+  const std::vector<word_counts> expected = {
+      {"2024", 3, 150}, {"hotels", 6, 7750}, {"new", 4, 640}, {"newer", 1, 7000}, {"york", 2, 600}};
+  std::vector<report_row> words;
+  row_values totals;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    page_descriptor everything(ctx);
+    collect_search_terms_rows(ctx, &everything, words, totals);
+    ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+    ASSERT_EQ(words.size(), pass * expected.size());
+    std::vector<word_counts> added;
+    for (size_t i = words.size() - expected.size(); i < words.size(); ++i) {
+      EXPECT_EQ(words[i].item, 0);
+      added.emplace_back(words[i].values.label.str(), words[i].values.hits, words[i].values.bytes);
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(totals.hits, pass * 16);
+    EXPECT_EQ(totals.bytes, pass * 16140.0);
+  }
+}
+
 TEST(SearchTerms, WithoutSearchPhraseFieldTheTableSaysSo) {
   report_data data("10.0.0.1 - - [05/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 100 "
                    "\"https://www.google.com/search?q=cheap\" \"Mozilla/5.0\"\n",
                    terms_view);
-  std::string profile = report_file_text(data.folder.path + "/Configs/report");
-  profile = std::regex_replace(profile, std::regex("  \"search phrase\" 0 2 false collapsed\n"), "");
+  // With the field the word has its row, so its absence below comes from the missing field.
+  EXPECT_NE(data.view("Terms", true).find("cheap,1,100"), std::string::npos);
+  const std::string with_field = report_file_text(data.folder.path + "/Configs/report");
+  const std::string profile =
+      std::regex_replace(with_field, std::regex("  \"search phrase\" 0 2 false collapsed\n"), "");
+  ASSERT_NE(profile, with_field);
   // The temporary stream closes at the end of this statement, so the whole profile is on disk
   // before the next run reads it.
   std::ofstream(data.folder.path + "/Configs/report") << profile;
